The glue for the object facades states several things twice. The numbers of the script enumerations HideFlags and PrimitiveType are typed in by hand next to the engine's own definitions, with comments asking for them to be kept in step. The step that puts an instantiated copy under its parent is written out in two functions. SceneObjectEx and ComponentEx each spell out the same tag property, component queries and message methods, and ComponentEx and BehaviourEx repeat one constructor body. State each of these once, so that they cannot drift apart. Scripts must notice no difference.

This code registers the Lua facades, and most of it is a flat list of members, which is how it should read. What bothers me is that a few facts are stated in two places and held together only by comments or by habit. I want each of them to have one home, with the script side exactly as it is now: the same names, argument forms, numbers and results.

The enumerations are the clearest case. The HideFlags table is nine literals, and its comment explains that DontSave is 4 + 16 + 32 = 52 and that HideAndDontSave adds 1 and 8 to reach 61. It then warns that a change to a single bit has to be carried into both sums. The engine already declares the same nine constants in its own HideFlags struct, so this table is a second copy that a person has to maintain.

PrimitiveType has the same weakness. The script table lists Sphere as 0 through Quad as 5, and the comment says that these numbers have to agree with the enum that CreatePrimitive takes. Nothing enforces that. If the engine renumbered its shapes, a script that asks for PrimitiveType.Cube would still send 3 and would get whichever shape carries 3 by then, without any error.

Both tables can name the engine's enumerators instead. HideFlags is a struct around an unscoped enum based on int, so its values convert to integers by themselves and can stand where the literals stand. PrimitiveType is a scoped enum, so each entry needs a static_cast to int. The values come out the same: HideAndDontSave is still 61 for scripts, and Cube is still 3.

I consider keeping the literals and guarding them with static_asserts. That would catch a drift, but it would leave both copies in place and add a third list to read. Using the enumerators directly is shorter and leaves nothing to check. The warning comments then lose their purpose, so I replace them with a sentence on where the numbers come from, while still explaining what the two combined flags contain.

The next duplicate is parenting. instantiateUnder and instantiateAt each make a copy, ask transformOf for its transform, call setParent when both the transform and the parent exist, and return the copy. They differ only in how the copy is made and in the flag: instantiateUnder forwards worldSpace, whereas instantiateAt always passes true. I move the common tail into a small function, parented, which takes the copy, the parent and the flag.

Take a script that calls Instantiate with an original and a parent. Today the registered lambda calls instantiateUnder with false, and setParent receives that parent and false. Afterwards, instantiateUnder hands the fresh copy to parented with the same false, and setParent receives the same two values. With a position, a rotation and a parent, the flag is true before and after, so the copy keeps the world placement it was made with.

The null cases need care. It is tempting to return early from parented when the parent is null, because nothing is left to do then. However, the present condition calls transformOf first and tests the parent afterwards, and a component's transform() can throw when the component has no scene object. An early return would skip that call. I keep the condition as it stands, so even this unlikely case behaves as before.

Lifetime is the other point there. transformOf returns a borrowed raw pointer, so something has to own the copy while setParent runs. parented takes the ObjectPtr by value, which means that its own parameter holds the copy until it is returned. That is the same guarantee that the local variable copy gives in the two functions today.

The largest repetition is between SceneObjectEx and ComponentEx. Both call addComponentQueries and addMessageForms with an accessor that leads to the scene object, self in one and owner in the other. Both also write the tag property by hand, although the ComponentEx version is simply the SceneObjectEx version seen through c.sceneObject(). The accessor already expresses that difference, so a template over the target type can add all three groups through it. I call it addSharedMembers.

The tag getter on SceneObjectEx currently takes a const SceneObject&, while the shared one takes a plain reference to its target, because the accessors take non-const references. The builder calls the getter with a non-const object, so this compiles, and the lambda still returns a std::string by value. For a scene object tagged "Player", get_tag gives "Player" under both versions, and through a component on that object it gives "Player" as well. Setting the tag through the component still writes to the scene object.

I stop short of sharing the transform and sceneObject properties, even though both facades have them. ComponentEx reads sceneObject through sceneObjectPtr, which is null once the owner is gone, whereas the accessor goes through sceneObject(), which throws in that case. Folding them together would turn a nil into an error for scripts. The lines look alike, but they do not mean the same thing, so they remain separate.

Two smaller repetitions remain. The constructors of ComponentEx and BehaviourEx both create a scene object and add a component of the wrapped class to it, so one function template over that class serves both, and its return type matches what the lambdas deduce today. CreatePrimitive wraps engine::createPrimitive in a lambda that only forwards its argument, so the function pointer can be registered directly, in the same way as firstWithTag just below it.

registerObjectFacades keeps its signature, so the script API registration and the facade benchmark that call it need nothing. A test should pin down what scripts see: the nine HideFlags values and the six PrimitiveType values as numbers, a tag set through a component and read back from its scene object, and Instantiate with a parent in both flag settings. SendMessage called through a component and through its scene object should reach the same receivers. Those checks should pass before the change as well as after it, which is the point of this work.

@@ -21,7 +21,9 @@
 
 using engine::Behaviour;
 using engine::Component;
+using engine::HideFlags;
 using engine::Object;
+using engine::PrimitiveType;
 using engine::SceneObject;
 using engine::Transform;
 using ObjectPtr = std::shared_ptr<Object>;
@@ -38,40 +40,43 @@
     return nullptr;
 }
 
-// Serves two script forms of Instantiate: the one with only a parent passes false for worldSpace,
-// the longer one lets the script choose. The flag goes to setParent unchanged.
-ObjectPtr instantiateUnder(const ObjectPtr& original, const TransformPtr& parent, bool worldSpace) {
-    ObjectPtr copy = engine::instantiate(original);
+// Puts a fresh copy under parent and returns it; worldSpace goes to setParent unchanged. The copy
+// is taken by value, so it stays alive while its borrowed transform is in use.
+ObjectPtr parented(ObjectPtr copy, const TransformPtr& parent, bool worldSpace) {
     // Parenting is optional: with a null parent, or a copy that has no transform, setParent is
     // skipped and the copy is still returned as instantiate made it.
     if (Transform* t = transformOf(copy); t && parent) t->setParent(parent.get(), worldSpace);
     return copy;
 }
 
+// Serves two script forms of Instantiate: the one with only a parent passes false for worldSpace,
+// the longer one lets the script choose.
+ObjectPtr instantiateUnder(const ObjectPtr& original, const TransformPtr& parent, bool worldSpace) {
+    return parented(engine::instantiate(original), parent, worldSpace);
+}
+
 ObjectPtr instantiateAt(const ObjectPtr& original, const glm::vec3& position, const glm::quat& rotation,
                         const TransformPtr& parent) {
-    ObjectPtr copy = engine::instantiate(original, position, rotation);
-    // The copy already has its position and rotation here. Passing true asks setParent for the
-    // world-space treatment, whereas Instantiate(original, parent) passes false. The form without
-    // a parent hands in nullptr and skips this step.
-    if (Transform* t = transformOf(copy); t && parent) t->setParent(parent.get(), true);
-    return copy;
+    // The copy already has its position and rotation when it is parented. Passing true asks
+    // setParent for the world-space treatment, whereas Instantiate(original, parent) passes false.
+    // The form without a parent hands in nullptr, which skips the parenting.
+    return parented(engine::instantiate(original, position, rotation), parent, true);
 }
 
 void registerObjectEx(lua_State* L) {
-    // The values are bits that can be combined: DontSave is 4 + 16 + 32 = 52, and HideAndDontSave
-    // adds 1 and 8 to that, giving 61, so it leaves HideInInspector (2) out. A change to one of
-    // the single bits has to be carried into these two sums.
+    // The numbers are the engine's own bits, which scripts can combine. DontSave stands for
+    // DontSaveInEditor, DontSaveInBuild and DontUnloadUnusedAsset together; HideAndDontSave adds
+    // HideInHierarchy and NotEditable to those, so it leaves HideInInspector out.
     lua::enumeration(L, "Engine", "HideFlags",
-                     {{"None", 0},
-                      {"HideInHierarchy", 1},
-                      {"HideInInspector", 2},
-                      {"DontSaveInEditor", 4},
-                      {"NotEditable", 8},
-                      {"DontSaveInBuild", 16},
-                      {"DontUnloadUnusedAsset", 32},
-                      {"DontSave", 52},
-                      {"HideAndDontSave", 61}});
+                     {{"None", HideFlags::None},
+                      {"HideInHierarchy", HideFlags::HideInHierarchy},
+                      {"HideInInspector", HideFlags::HideInInspector},
+                      {"DontSaveInEditor", HideFlags::DontSaveInEditor},
+                      {"NotEditable", HideFlags::NotEditable},
+                      {"DontSaveInBuild", HideFlags::DontSaveInBuild},
+                      {"DontUnloadUnusedAsset", HideFlags::DontUnloadUnusedAsset},
+                      {"DontSave", HideFlags::DontSave},
+                      {"HideAndDontSave", HideFlags::HideAndDontSave}});
     // Root of the facade chain: SceneObjectEx and ComponentEx name it as their base. Two
     // Instantiate forms take three arguments, (original, parent, flag) and (original, position,
     // rotation), so only the argument types tell them apart. GetHashCode is bound to instanceId as
@@ -138,17 +143,34 @@
     return o;
 }
 
+// Adds the members that SceneObjectEx and ComponentEx both answer: the tag, the component queries
+// and the messages. All of them act on the scene object that `of` gives for the facade's target.
+template <class Target, class Of>
+void addSharedMembers(FacadeBuilder<Target>& b, Of of) {
+    b.property(
+        "tag", [of](Target& t) { return of(t).tag(); },
+        [of](Target& t, const std::string& tag) { of(t).setTag(tag); });
+    addComponentQueries<Target>(b, of);
+    // Adds twelve methods: three operations, SendMessage, SendMessageUpwards and BroadcastMessage,
+    // with four argument forms each.
+    addMessageForms<Target>(b, of);
+}
+
 void registerSceneObjectEx(lua_State* L) {
-    // The shared query and message helpers reach the scene object through this accessor; here the
+    // The members shared with ComponentEx reach the scene object through this accessor; here the
     // target already is one. The explicit reference return type matters, since plain deduction
     // would make the lambda return by value.
     auto self = [](SceneObject& o) -> SceneObject& { return o; };
-    // CreatePrimitive below takes an engine::PrimitiveType, so these numbers have to agree with
-    // that enum.
+    // The numbers of the enum that CreatePrimitive below takes.
     lua::enumeration(L, "Engine", "PrimitiveType",
-                     {{"Sphere", 0}, {"Capsule", 1}, {"Cylinder", 2}, {"Cube", 3}, {"Plane", 4}, {"Quad", 5}});
-    // The builder is a named variable because the helpers after the chain take it by reference and
-    // add their methods to the same facade.
+                     {{"Sphere", static_cast<int>(PrimitiveType::Sphere)},
+                      {"Capsule", static_cast<int>(PrimitiveType::Capsule)},
+                      {"Cylinder", static_cast<int>(PrimitiveType::Cylinder)},
+                      {"Cube", static_cast<int>(PrimitiveType::Cube)},
+                      {"Plane", static_cast<int>(PrimitiveType::Plane)},
+                      {"Quad", static_cast<int>(PrimitiveType::Quad)}});
+    // The builder is a named variable because addSharedMembers after the chain takes it by
+    // reference and adds its members to the same facade.
     FacadeBuilder<SceneObject> b(L, "SceneObjectEx", "ObjectEx");
     // activeSelf and activeInHierarchy are given getters only; scripts change the active state
     // through SetActive. FindWithTag and FindSceneObjectWithTag are two names for one function and
@@ -164,10 +186,7 @@
         .property("activeInHierarchy", &SceneObject::activeInHierarchy)
         .property("isStatic", &SceneObject::isStatic, &SceneObject::setStatic)
         .property("scene", [](const SceneObject& o) { return engine::Scene::of(o); })
-        .staticMethod("CreatePrimitive", {"type"}, [](engine::PrimitiveType t) { return engine::createPrimitive(t); })
-        .property(
-            "tag", [](const SceneObject& o) { return o.tag(); },
-            [](SceneObject& o, const std::string& tag) { o.setTag(tag); })
+        .staticMethod("CreatePrimitive", {"type"}, &engine::createPrimitive)
         .staticMethod("Find", {"name"}, [](const std::string& name) { return SceneObject::find(name); })
         .staticMethod("FindWithTag", {"tag"}, &firstWithTag)
         .staticMethod("FindSceneObjectWithTag", {"tag"}, &firstWithTag)
@@ -175,36 +194,32 @@
         .method("AddComponent", {"type"},
                 [](SceneObject& o, const lua::ClassName& type) { return o.addComponent(type.name); })
         .method("SetActive", {"value"}, &SceneObject::setActive);
-    addComponentQueries<SceneObject>(b, self);
-    // Adds twelve methods: three operations, SendMessage, SendMessageUpwards and BroadcastMessage,
-    // with four argument forms each.
-    addMessageForms<SceneObject>(b, self);
+    addSharedMembers(b, self);
+}
+
+// A component is made on a scene object, so this first creates a fresh one to carry it.
+template <class T>
+std::shared_ptr<T> makeOnNewObject() {
+    return SceneObject::create()->addComponent<T>();
 }
 
 void registerComponentEx(lua_State* L) {
-    // Maps a component to its scene object, so the queries and messages registered below act on
-    // that object: sending through a component reaches the same receivers as sending through its
-    // scene object.
+    // Maps a component to its scene object, so the shared members act on that object: sending
+    // through a component reaches the same receivers as sending through its scene object, and
+    // setting the tag through one component changes what its siblings report.
     auto owner = [](Component& c) -> SceneObject& { return c.sceneObject(); };
     FacadeBuilder<Component> b(L, "ComponentEx", "ObjectEx");
-    // A component is made on a scene object, so the constructor first creates a fresh one to carry
-    // it. The tag is likewise read from and written to the scene object: setting it through one
-    // component changes what its siblings report.
-    b.constructor({}, [] { return SceneObject::create()->addComponent<Component>(); })
+    b.constructor({}, &makeOnNewObject<Component>)
         .property("transform", [](Component& c) { return c.transform().sharedAs<Transform>(); })
-        .property("sceneObject", &Component::sceneObjectPtr)
-        .property(
-            "tag", [](Component& c) { return c.sceneObject().tag(); },
-            [](Component& c, const std::string& tag) { c.sceneObject().setTag(tag); });
-    addComponentQueries<Component>(b, owner);
-    addMessageForms<Component>(b, owner);
+        .property("sceneObject", &Component::sceneObjectPtr);
+    addSharedMembers(b, owner);
 }
 
 void registerBehaviourEx(lua_State* L) {
     // Like ComponentEx, the constructor creates a scene object to hold the new behaviour. Scripts
     // can write enabled, but isActiveAndEnabled has only a getter.
     FacadeBuilder<Behaviour>(L, "BehaviourEx", "ComponentEx")
-        .constructor({}, [] { return SceneObject::create()->addComponent<Behaviour>(); })
+        .constructor({}, &makeOnNewObject<Behaviour>)
         .property("enabled", &Behaviour::enabled, &Behaviour::setEnabled)
         .property("isActiveAndEnabled", &Behaviour::isActiveAndEnabled);
 }
